The word rules in AiWorkMatcher are harder to read than they need to be. The stop word list holds one-letter words that are skipped before the list is consulted. The character test accepts capitals and ё, although the text has already lost both. The two directions of stem counting in score are written out separately, and the shortening rule repeats its output statement per length. Please simplify these parts, along with the handling of the limit in rank, so that each rule stands in one place. Stems, scores, order and limits must stay exactly as they are.

The matching rules here are small, but several of them are stated more than once or carry cases that cannot occur. That matters because this is a heuristic someone will want to tune. Whoever changes a word list or an ending length has to know which lines really decide the result. I want to reduce each rule to the part that has an effect, without moving a single score.

The stop word list is the clearest case. In stems, a token is skipped when token.size() is below 2 or when stopWords() contains it, and the size test comes first. The entries "и", "в", "с", "к", "у", "о" and "a" all have one character, so the lookup never sees them. They suggest that the list is what removes one-letter words, while the length test does that. Deleting "в" from the list today would change nothing, which a reader would hardly expect.

I therefore keep the sixteen entries of two or more characters and let the comment say that shorter words need no entry. The alternative is to drop the length test and rely on the list, but that would let through single letters and digits that are not listed, such as "м" or "5". Those would become stems and change the results. The length test is the broader rule, so it is the one to keep.

The character test has the same kind of surplus. isWordCharacter accepts A to Z, the Russian range from U+0410, which begins with the capitals, and both forms of ё. However, stems calls text.toLower() and then replaces ё with е before it splits anything. After those two steps no Latin or Russian capital is left, and neither U+0401 nor U+0451 can appear. Three ranges are enough: a to z, 0 to 9, and U+0430 to U+044F.

This narrowing makes the order of the steps in stems more important. If someone later split the raw text and lowered each token afterwards, capitals would now act as separators. I put a comment at the lowering that says the split and the stop words rely on it, and the comment on isWordCharacter says the same from its side. The function sits in this file's unnamed namespace, so no other file can call it with raw text.

The shortening rule is a three-way branch in which every arm appends to result, and two of the arms repeat token.size() inside a call to left. What differs between the arms is one number: how many characters to drop. Moving that number into endingLength leaves a single append that uses chopped. The thresholds stay at 6 and 4 and the cuts at 2 and 1, so a token of two or three characters drops nothing.

As an example, "штукатурка" has ten characters. Today it takes the first arm and gives left(8), which is "штукатур". With endingLength it yields 2, and chopped(2) leaves the same eight characters. "Стены" is first lowered to "стены", which has five characters, loses one and becomes "стен" either way. The cut is never longer than the token, because it is only nonzero from four characters on, so chopped is always called within its bounds.

In score, the loop that counts found and the loop that counts answered are the same loop with the two lists swapped. Both go through anyMatch, which has no other purpose than to serve them. One helper that counts how many stems of one list match something in the other replaces all three pieces. Calling it once in each direction then shows the symmetry directly.

I considered having that helper return a share instead of a count, since the score is described in shares. The risk is in the floating-point arithmetic. Dividing inside the helper could change the order of multiplication and division in the weighted sum, and with it the last bit of a score. rank sorts by those doubles and keeps equal ones in the given order, so a changed last bit could reorder titles that tie today. A count leaves the weighting as it is.

The check for empty lists at the top of score can go as well. With no query stems there is nothing to count, and with no title stems nothing can match, so found is 0 in both cases. The existing return of 0.0 for found equal to 0 then answers them. I note this next to the check, so that nobody restores the guard on the assumption that a later division by a list size is unprotected.

A worked case for the counts is the query "покраска стен" against the title "Покраска двери белой". The query stems are "покрас" and "сте", and the title stems are "покрас", "двер" and "бело". Today found becomes 1 and answered becomes 1, which gives 0.5 plus 0.1, so 0.6. The helper returns 1 in each direction and the score is the same 0.6. For the title "Ламинат" it returns 0 for the query stems, and the score is 0.0 without counting the other direction, as before.

In rank, the limit is currently turned into kept by a conditional around std::min, and the copy loop then walks an index up to kept and casts it for the vector access. Cutting scored itself down after the sort says the same thing more directly. When limit is not negative and is smaller than the number of scored pairs, the vector is resized to it, and the loop copies whatever is left. With five matches, a limit of 2 keeps two, a limit of 0 keeps none, and -1 or 9 keeps all five. Only the kept works are copied, which the callers' use of a limit probably relies on for speed.

Nothing changes for callers. ai_read_tools passes a limit to rank, and the context tools tests use stems, stemsMatch, score and rank with their present signatures, which I leave alone. The new helpers stay inside the unnamed namespace, so the header needs no change. All the standard functions I use come from <algorithm>, and std::count_if gives a signed count that converts to double just as the int did.

The tests should pin down the points where a simplification could slip. For stems, that means a text with capitals and Ё, one-letter words, and tokens of three, four, five and six characters. For score, it means an empty query list and a title without words, both giving 0.0. For rank, it means limits of 0, a value below the match count, a value above it and a negative one, along with two equal titles that must keep their order. The existing cases already cover part of this, including the query "и в", which must still return nothing now that only the length test handles it.

@@ -13,40 +13,52 @@
 namespace {
 
 // Looked up after lowering and after ё has become е, so entries must be written in that form to
-// have an effect.
+// have an effect. Words of one character are skipped before the lookup and need no entry.
 const QSet<QString>& stopWords()
 {
-    static const QSet<QString> words = {QStringLiteral("и"), QStringLiteral("в"), QStringLiteral("во"),
-        QStringLiteral("на"), QStringLiteral("по"), QStringLiteral("для"), QStringLiteral("с"), QStringLiteral("со"),
-        QStringLiteral("из"), QStringLiteral("под"), QStringLiteral("над"), QStringLiteral("от"), QStringLiteral("до"),
-        QStringLiteral("к"), QStringLiteral("у"), QStringLiteral("о"), QStringLiteral("об"), QStringLiteral("за"),
-        QStringLiteral("the"), QStringLiteral("a"), QStringLiteral("of"), QStringLiteral("работа"),
-        QStringLiteral("работы")};
+    static const QSet<QString> words = {QStringLiteral("во"), QStringLiteral("на"), QStringLiteral("по"),
+        QStringLiteral("для"), QStringLiteral("со"), QStringLiteral("из"), QStringLiteral("под"),
+        QStringLiteral("над"), QStringLiteral("от"), QStringLiteral("до"), QStringLiteral("об"), QStringLiteral("за"),
+        QStringLiteral("the"), QStringLiteral("of"), QStringLiteral("работа"), QStringLiteral("работы")};
     return words;
 }
 
 // The characters words are made of: Latin and Russian letters and digits; anything
-// else separates words. Compared by hand: a regular expression over every title was
-// most of the time of a catalogue search.
+// else separates words. Asked only about text that is lowered and has е for ё, so
+// capitals and ё have no range here. Compared by hand: a regular expression over
+// every title was most of the time of a catalogue search.
 bool isWordCharacter(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
-        || (u >= u'\u0410' && u <= u'\u044F') || u == u'\u0401' || u == u'\u0451';
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || (u >= u'\u0430' && u <= u'\u044F');
 }
 
-bool anyMatch(const QString& stem, const QStringList& others)
+// Endings are cut by length: six or more characters lose two, four or five lose one,
+// shorter words stay whole. So "штукатурка" becomes "штукатур" and "стены" becomes "стен".
+// A shortened stem therefore keeps at least three characters.
+qsizetype endingLength(qsizetype wordLength)
 {
-    for (const QString& other : others)
-        if (AiWorkMatcher::stemsMatch(stem, other))
-            return true;
-    return false;
+    if (wordLength >= 6)
+        return 2;
+    if (wordLength >= 4)
+        return 1;
+    return 0;
+}
+
+// How many of the stems match at least one of the others; 0 when either list is empty.
+qsizetype matchCount(const QStringList& stems, const QStringList& others)
+{
+    return std::count_if(stems.cbegin(), stems.cend(), [&others](const QString& stem) {
+        return std::any_of(others.cbegin(), others.cend(),
+            [&stem](const QString& other) { return AiWorkMatcher::stemsMatch(stem, other); });
+    });
 }
 
 } // namespace
 
 QStringList AiWorkMatcher::stems(const QString& text)
 {
+    // Lowering and replacing ё come before the split: isWordCharacter and stopWords rely on both.
     QString lowered = text.toLower();
     lowered.replace(QStringLiteral("ё"), QStringLiteral("е"));
     QStringList result;
@@ -63,15 +75,7 @@
         start = end;
         if (token.size() < 2 || stopWords().contains(token.toString()))
             continue;
-        // Endings are cut by length: six or more characters lose two, four or five lose one,
-        // shorter words stay whole. So "штукатурка" becomes "штукатур" and "стены" becomes "стен".
-        // A shortened stem therefore keeps at least three characters.
-        if (token.size() >= 6)
-            result << token.left(token.size() - 2).toString();
-        else if (token.size() >= 4)
-            result << token.left(token.size() - 1).toString();
-        else
-            result << token.toString();
+        result << token.chopped(endingLength(token.size())).toString();
     }
     return result;
 }
@@ -90,18 +94,11 @@
     // Lowered once here: stems() finds it lowered already and keeps it as it is.
     const QString title = work.title.value_or(QString()).toLower();
     const QStringList titleStems = stems(title);
-    if (queryStems.isEmpty() || titleStems.isEmpty())
-        return 0.0;
-    int found = 0;
-    for (const QString& stem : queryStems)
-        if (anyMatch(stem, titleStems))
-            ++found;
+    const qsizetype found = matchCount(queryStems, titleStems);
+    // Also the way out when either list is empty, so the divisions below are safe.
     if (found == 0)
         return 0.0;
-    int answered = 0;
-    for (const QString& stem : titleStems)
-        if (anyMatch(stem, queryStems))
-            ++answered;
+    const qsizetype answered = matchCount(titleStems, queryStems);
     // The share of query stems found weighs most, and the share of title stems answered adds up to
     // 0.3, favouring titles with few extra words. One of two query stems found in a four-stem
     // title gives 0.5 + 0.075 = 0.575; containing the whole query lifts it to 1.075, and a top
@@ -129,10 +126,11 @@
     // The stable sort keeps works of equal score in the order they were given.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // A negative limit keeps every match.
-    const qsizetype kept = limit < 0 ? qsizetype(scored.size()) : std::min(limit, qsizetype(scored.size()));
+    if (limit >= 0 && limit < qsizetype(scored.size()))
+        scored.resize(size_t(limit));
     QList<SettingWorkEntity> ranked;
-    ranked.reserve(kept);
-    for (qsizetype i = 0; i < kept; ++i)
-        ranked << works[scored[size_t(i)].second];
+    ranked.reserve(qsizetype(scored.size()));
+    for (const auto& entry : scored)
+        ranked << works[entry.second];
     return ranked;
 }
